Replacing a file durably should keep the permissions of the file being replaced. Today the new content always arrives in a freshly created file with mode 0600. A file that was deliberately made readable for a group, or set read-only, loses that setting at the next save, and other tools that read it stop working. After a replacement, the path should carry the same read, write and execute bits as before. A path that held no file should still get mode 0600. If the permissions cannot be carried over, log that and let the save succeed.

The content goes into a temporary file, and the rename then gives that file the real name. Permissions belong to the file and not to the name, so after the rename the path has whatever mode the temporary file has. `WriteAndSync` creates that file with `::open` and a literal 0600, and it never looks at the file about to be replaced. It cannot do so either, because it only receives the temporary path.

Take a file with mode 0644 that is saved once. Under the present lines the temporary file is created with 0600, so the path ends at 0600 and a reader in another account is shut out. With the new lines the path ends at 0644. A file with mode 0400 becomes 0600 today and will stay at 0400. A file already at 0600 gives 0600 in both cases, which is probably the usual case for files that this function created itself.

`WriteAndSync` therefore needs the path being replaced as a second argument, and a small helper, `KeepMode`, copies the bits onto the open descriptor. Passing the old mode to `::open` instead would not be reliable, because the process umask masks the argument: 0664 under a umask of 022 would come out as 0644. `::fchmod` is not subject to the umask. Calling chmod on the path after the rename would leave a moment in which the path has the wrong mode, and a crash at that moment would make it permanent.

The place of the call matters. It comes after the bytes are written and before `::fsync`, so the sync covers the mode together with the content, before the rename. Until then the temporary file keeps the 0600 it was created with. Taking away the owner's write bit at that point does no harm, because the descriptor is already open for writing.

Some file systems assign one fixed mode to every file and refuse to change it. An unconditional `::fchmod` could fail there on every save. `KeepMode` compares the bits of both files first and returns early when they match. If the change is still refused, the save goes on and `LogError` receives a line with the path and the reason. A caller that succeeds today should not start to fail over permissions, and the header already treats a backup that cannot be kept in the same lenient way. When `::stat` reports ENOENT there is nothing to carry over, so the 0600 from `::open` stands and nothing is logged.

Keeping a read-only mode raises one new problem. If the process dies after `::fchmod` and before the rename, a temporary file with mode 0400 is left behind. For an ordinary user the next `::open` with `O_WRONLY` would then fail on it, and that save would be lost. Removing any leftover temporary file before `WriteAndSync` runs avoids this. It also means that the 0600 in `::open` really applies, since the mode argument only counts when the call creates the file. A leftover with 0644 can then no longer pass its mode to a path that held no file.

I limit the copy to the bits in 0777. The set-user-ID and similar special bits are not something fresh content should inherit, and ownership is a separate matter that an ordinary process usually cannot change anyway. The function's signature stays as it is, so the callers in the store, the notification scheduler and elsewhere compile unchanged. What they can notice is that a file whose mode was widened by hand is no longer narrowed to 0600 by a save.

A test should replace files with modes 0644 and 0400 and expect the same bits and the new content afterwards. Another should write to a path that does not exist and expect 0600 under an ordinary umask. A third should place a temporary file with mode 0400 beside the target and check that the save succeeds; it has to run as an ordinary user, because root can open such a file regardless. Running the 0664 case under a umask of 022 would pin down the choice of `::fchmod`.

@@ -2,13 +2,15 @@
  * Swaps a file's content in one step through a synced temporary file beside it. The order carries
  * the guarantee: the new bytes reach the disk before the rename gives them the real name, and the
  * folder is synced after it. A failure before the rename removes the temporary file and reports
- * the reason.
+ * the reason. The new file takes over the permission bits of the file it replaces; where there was
+ * none, it is the user's alone.
  */
 #include "platform/device/DurableFile.h"
 
 #include "platform/log/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +20,28 @@
 
 namespace {
 
-bool WriteAndSync(const std::string& _path, const void* _data, std::size_t _length)
+// Gives the open file the permission bits of the file at _replaced. Without such a file the mode
+// from open stays. False, with the reason in errno, when the bits could not be carried over.
+bool KeepMode(int _descriptor, const std::string& _replaced)
+{
+    struct stat former {};
+    if (::stat(_replaced.c_str(), &former) != 0)
+        return errno == ENOENT;
+    struct stat created {};
+    if (::fstat(_descriptor, &created) != 0)
+        return false;
+    constexpr mode_t permissionBits = 0777;
+    const mode_t wanted = former.st_mode & permissionBits;
+    // Some file systems give every file one fixed mode and refuse to change it, so fchmod is called
+    // only for a real difference.
+    if ((created.st_mode & permissionBits) == wanted)
+        return true;
+    // Unlike the mode given to open, this one is not cut down by the umask.
+    return ::fchmod(_descriptor, wanted) == 0;
+}
+
+// Writes the bytes to _path, with the permission bits of the file at _replaced if there is one.
+bool WriteAndSync(const std::string& _path, const std::string& _replaced, const void* _data, std::size_t _length)
 {
     const int descriptor = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0)
@@ -34,6 +57,10 @@
         ok = written > 0;
         done += ok ? std::size_t(written) : 0;
     }
+    // The mode is set before the sync so that it reaches the disk with the bytes. The content matters
+    // more than the mode, so a failure here is only logged.
+    if (ok && !KeepMode(descriptor, _replaced))
+        LogError(("could not keep the permissions of " + _replaced + ": " + std::strerror(errno)).c_str());
     ok = ok && ::fsync(descriptor) == 0;
     // close stands first so that the descriptor is released even after a failed write.
     return ::close(descriptor) == 0 && ok;
@@ -58,7 +85,10 @@
                         std::string& _error)
 {
     const std::string temporary = _path + ".tmp";
-    if (!WriteAndSync(temporary, _data, _length)) {
+    // A crash may have left a temporary file behind. It can be read-only, and open would keep its
+    // mode, so it goes first.
+    ::unlink(temporary.c_str());
+    if (!WriteAndSync(temporary, _path, _data, _length)) {
         _error = "could not write " + temporary + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
